The envelope drawing tests state the same expectation in several forms. A line's text and its position are checked separately, in lists that must be matched up by index, and some cases check the positions without checking which text stands there. The descent is also subtracted by hand from each expected number. Please make an expected line readable in one place, with its text and its inch position together, and have the position checks in these tests use that form. All present checks must hold at least as strictly as now, with the same hand-computed positions.

The position checks in these tests rest on two helpers. `baselines` copies the `baseline` of each recorded text into a vector, and `compareInches` compares that vector with an expected one to within 1e-9. The text of each line is lost in the first step, so a test that also cares about what was drawn has to check it by other means.

Those other means differ from test to test. `defaultLayoutPositions` has a separate `order` list and compares it in a loop. `emptyLinesStillAdvance` picks out indices 2 and 3 and checks them for R4 and D2. `testEnvelopeAndReturnText` builds a `drawn` list and compares it as a whole. In each case the reader has to pair the n-th number with the n-th text to see what the envelope should look like.

Two checks have no text half at all. `mixedReturnFonts` compares seven baselines and two font sizes, and the blank return address case compares three baselines. If R2 and R3 were drawn in each other's place, `mixedReturnFonts` would still pass, because the positions and the sizes at indices 0 and 1 would be the same. Checking the text there costs nothing once text and position are stated together.

The descent is the second kind of repetition. Three tests define `d` as `12 * Descent` and then subtract it from every number, while `mixedReturnFonts` writes `12 * Descent` out three times. The interesting number is the bottom of the line, such as 2.5 or 4.45, which a person can work out from the block's top and the line height. The subtraction is the same rule every time and belongs in the comparison.

I therefore want one small aggregate, `ExpectedLine`, that holds a text and a bottom in inches, and one helper, `compareLines`, that takes the surface and a list of such lines. The helper subtracts the descent, compares the text and compares the baseline. `baselines` and `compareInches` then have no remaining use, so both can go.

The fonts need care. It is tempting to take the descent from each recorded text's own font, since the surface stores it, but that would be wrong for `mixedReturnFonts`. The name is 24 pt and the address lines are 10 pt, yet the expected baselines of the address lines follow from the name's baseline, because `home()` places the cursor once with the font current at that time and `printLine` only moves it down. The whole return block thus carries the 24 pt descent.

For that reason `ExpectedLine` gets a third member, `points`, meaning the size of the font its block starts in. It defaults to 12, which is right for every block except the mixed return block. There the four return lines say 24 explicitly, and the default covers the three delivery lines. The sentence in the opening comment that speaks of "the font's descent" has the same ambiguity, so I want it to say which font is meant.

I also consider computing the bottoms from a top margin, a size and a line count. That would shorten the lists further, but it would repeat the cursor arithmetic of the print surface inside the test, and the opening comment promises hand-computed positions. Written-out numbers also show the gap left by a blank line directly, where a loop would need a special case to skip it. I keep the numbers literal.

The first return line of the default layout works as an example. Today the expected value is `2.5 - d`, which is 2.5 minus 1/24, about 2.4583, and its text is checked later against `order`. In the new form the expectation is R1 at 2.5, and the helper computes 2.5 minus `12 * Descent`, which is the same 2.4583, right after comparing the text.

The second address line in `mixedReturnFonts` is the more telling example. Today its expected value is `name + 0.4 + 1.0 / 6`, where `name` is 2.7 minus 1/12, so it comes to about 3.1833. The new expectation is R3 with a bottom of `3.1 + 1.0 / 6` and 24 points, and subtracting 1/12 gives about 3.1833 again. Any rounding difference between the two ways of adding is far below the tolerance of 1e-9, which stays as it is.

The size check must still come first in the helper, because the loop indexes both lists. A failing `QCOMPARE` returns only from the helper, though, and the calling test carries on. In `defaultLayoutPositions` today, an eighth drawn text would fail the size check and then reach `order.at` with index 7 in a list of seven entries. With the text comparison inside the helper, that out-of-range access disappears. The remaining loop over x, page and font is bounded by the recorded texts themselves.

None of the existing checks may be lost. The order of the seven sample texts, R4 and D2 after the blanked lines, and the seven texts of the test envelope all move into the expected lines. The loop in `defaultLayoutPositions` keeps its checks of x, page and font, and `mixedReturnFonts` keeps its two font sizes, since `points` describes the block's descent and says nothing about the font of a single line. The message for a wrong position keeps its present wording, with the index and both numbers.

On the language side, the expected lists are nested braces with plain string literals. The `QStringList` of test envelope texts is already built from plain literals, so the conversion to `QString` is available here. `ExpectedLine` stays an aggregate despite the default for `points`, so two values per line are enough. Because `compareLines` is a function and not a macro, the commas inside the braces cause no trouble.

The change is confined to test code, so no test slot changes its name and the drawing code is untouched. What the tests should pin down afterwards is each drawn line as a pair: the right text at the right height, in drawing order, with no extra line and none missing. The blank cases benefit most, because a list that goes from R2 at 2.7 straight to R4 at 3.1 shows the skipped place at a glance.

@@ -2,9 +2,9 @@
  * Tests the envelope drawing helpers by drawing onto a RecordingSurface, which records each text,
  * font, baseline and call, and comparing those records to hand-computed inch positions. Each text
  * line advances by its font's line height, which is size/60 inch in these expectations (0.2 inch
- * at 12 pt). A baseline is the line's bottom minus the font's descent. Other cases cover font
- * styles, clamped font sizes, empty lines, how household delivery lines are assembled, the test
- * envelope text and the mapping from a stored orientation byte.
+ * at 12 pt). A baseline is the line's bottom minus the descent of the font its block starts in.
+ * Other cases cover font styles, clamped font sizes, empty lines, how household delivery lines are
+ * assembled, the test envelope text and the mapping from a stored orientation byte.
  */
 #include "envelopes/EnvelopeDrawing.h"
 #include "RecordingSurface.h"
@@ -40,27 +40,34 @@
                           {QStringLiteral("R2"), QStringLiteral("R3"), QStringLiteral("R4")},
                           {QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D3")}};
 
-// Collects the baselines in the order the texts were drawn, so the expected lists below are in
-// drawing order too.
-std::vector<double> baselines(const RecordingSurface &s)
-{
-    std::vector<double> out;
-    for (const auto &t : s.texts())
-        out.push_back(t.baseline);
-    return out;
-}
-
-void compareInches(const std::vector<double> &actual, const std::vector<double> &expected)
-{
+// One line an envelope is expected to show. The first bottom of a block is its top plus the line
+// height; each further one lies lower by the height of the line before it.
+struct ExpectedLine
+{
+    QString text;
+    double bottom; // inches from the top edge
+    // Size of the font the line's block starts in. The cursor is placed once per block, so the
+    // descent of that font lifts every baseline of the block off its bottom.
+    double points = 12;
+};
+
+// Compares the drawn texts and their baselines with the expected lines, which are given in drawing
+// order.
+void compareLines(const RecordingSurface &s, const std::vector<ExpectedLine> &expected)
+{
+    const auto &drawn = s.texts();
     // Checking the sizes first keeps the loop from indexing past the shorter list; QCOMPARE
     // returns from this helper on failure.
-    QCOMPARE(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        QVERIFY2(std::abs(actual[i] - expected[i]) < 1e-9,
+    QCOMPARE(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        QCOMPARE(drawn[i].text, expected[i].text);
+        const double baseline = expected[i].bottom - expected[i].points * Descent;
+        QVERIFY2(std::abs(drawn[i].baseline - baseline) < 1e-9,
                  qPrintable(QStringLiteral("line %1: %2 != %3")
                                 .arg(i)
-                                .arg(actual[i], 0, 'g', 12)
-                                .arg(expected[i], 0, 'g', 12)));
+                                .arg(drawn[i].baseline, 0, 'g', 12)
+                                .arg(baseline, 0, 'g', 12)));
+    }
 }
 
 } // namespace
@@ -86,16 +93,12 @@
 {
     RecordingSurface s;
     drawEnvelope(s, defaultLayout(), true, sample);
-    const double d = 12 * Descent;
-    // First return baseline: 2.3 + 0.2 - 1/24 ≈ 2.4583; the following lines add 0.2 each, and the
-    // delivery block starts at 4.25 + 0.2 - 1/24.
-    compareInches(baselines(s), {2.5 - d, 2.7 - d, 2.9 - d, 3.1 - d, 4.45 - d, 4.65 - d, 4.85 - d});
-    const QStringList order{QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3"),
-                            QStringLiteral("R4"), QStringLiteral("D1"), QStringLiteral("D2"),
-                            QStringLiteral("D3")};
+    // The first return line ends at 2.3 + 0.2 = 2.5, so its baseline is 2.5 - 1/24 ≈ 2.4583; the
+    // following lines add 0.2 each. The first delivery line ends at 4.25 + 0.2 = 4.45.
+    compareLines(s, {{"R1", 2.5}, {"R2", 2.7}, {"R3", 2.9}, {"R4", 3.1},
+                     {"D1", 4.45}, {"D2", 4.65}, {"D3", 4.85}});
     for (std::size_t i = 0; i < s.texts().size(); ++i) {
         const auto &t = s.texts()[i];
-        QCOMPARE(t.text, order.at(static_cast<qsizetype>(i)));
         // The first four texts form the return block at RetLeft; the rest form the delivery block
         // at DelLeft.
         QCOMPARE(t.x, i < 4 ? 0.4 : 4.75);
@@ -132,13 +135,17 @@
     layout.RetAddFont.Size = 10;
     RecordingSurface s;
     drawEnvelope(s, layout, true, sample);
-    // 24 pt gives a 0.4 inch line and a 1/12 inch descent, so the name baseline is 2.3 + 0.4 -
-    // 1/12 ≈ 2.6167.
-    const double name = 2.3 + 0.4 - 24 * Descent;
+    // 24 pt gives a 0.4 inch line and a 1/12 inch descent, so the name line ends at 2.3 + 0.4 =
+    // 2.7 and its baseline is 2.7 - 1/12 ≈ 2.6167. The address lines keep that descent.
     // Each 10 pt address line adds 10/60 = 1/6 inch. The delivery block stays at the plain 12 pt
     // positions, since only the return fonts changed.
-    compareInches(baselines(s), {name, name + 0.4, name + 0.4 + 1.0 / 6, name + 0.4 + 2.0 / 6,
-                                 4.45 - 12 * Descent, 4.65 - 12 * Descent, 4.85 - 12 * Descent});
+    compareLines(s, {{"R1", 2.7, 24},
+                     {"R2", 3.1, 24},
+                     {"R3", 3.1 + 1.0 / 6, 24},
+                     {"R4", 3.1 + 2.0 / 6, 24},
+                     {"D1", 4.45},
+                     {"D2", 4.65},
+                     {"D3", 4.85}});
     QCOMPARE(s.texts()[0].font.size, 24.0);
     QCOMPARE(s.texts()[1].font.size, 10.0);
 }
@@ -151,19 +158,16 @@
     text.delivery[0].clear();
     RecordingSurface s;
     drawEnvelope(s, defaultLayout(), true, text);
-    const double d = 12 * Descent;
     // The blank R3 slot (2.9) and D1 slot (4.45) draw no text, yet the lines after them keep their
     // places at 3.1 and 4.65.
-    compareInches(baselines(s), {2.5 - d, 2.7 - d, 3.1 - d, 4.65 - d, 4.85 - d});
-    QCOMPARE(s.texts()[2].text, QStringLiteral("R4"));
-    QCOMPARE(s.texts()[3].text, QStringLiteral("D2"));
+    compareLines(s, {{"R1", 2.5}, {"R2", 2.7}, {"R4", 3.1}, {"D2", 4.65}, {"D3", 4.85}});
 
     // A whole empty return address prints nothing there, the delivery block stays put.
     RecordingSurface blank;
     drawEnvelope(blank, defaultLayout(), true,
                  {QString(), {QString(), QString(), QString()}, sample.delivery});
     // The delivery baselines are unchanged from the full sample.
-    compareInches(baselines(blank), {4.45 - d, 4.65 - d, 4.85 - d});
+    compareLines(blank, {{"D1", 4.45}, {"D2", 4.65}, {"D3", 4.85}});
 }
 
 void EnvelopeDrawingTest::stylesAppliedAndReset()
@@ -256,18 +260,15 @@
 {
     RecordingSurface s;
     drawEnvelope(s, defaultLayout(), true, testEnvelopeText());
-    QStringList drawn;
-    for (const auto &t : s.texts())
-        drawn << t.text;
-    // The test text has three return lines and four delivery lines.
-    QCOMPARE(drawn, (QStringList{"Test Return Address Line 1", "Test Return Address Line 2",
-                                 "Test Return Address Line 3", "Test Delivery Address Line 1",
-                                 "Test Delivery Address Line 2", "Test Delivery Address Line 3",
-                                 "Test Delivery Address Line 4"}));
-    const double d = 12 * Descent;
-    // The fourth delivery line sits at 4.25 + 4 * 0.2 - d = 5.05 - d.
-    compareInches(baselines(s),
-                  {2.5 - d, 2.7 - d, 2.9 - d, 4.45 - d, 4.65 - d, 4.85 - d, 5.05 - d});
+    // The test text has three return lines and four delivery lines; the fourth delivery line ends
+    // at 4.25 + 4 * 0.2 = 5.05.
+    compareLines(s, {{"Test Return Address Line 1", 2.5},
+                     {"Test Return Address Line 2", 2.7},
+                     {"Test Return Address Line 3", 2.9},
+                     {"Test Delivery Address Line 1", 4.45},
+                     {"Test Delivery Address Line 2", 4.65},
+                     {"Test Delivery Address Line 3", 4.85},
+                     {"Test Delivery Address Line 4", 5.05}});
 
     Preferences prefs;
     prefs.RetAddLine1 = QStringLiteral("Grace");
